A store that starts watching before its data folder exists only notices the folder being made if the folder directly above is already there. On a fresh account where that one is missing too, the watcher follows nothing, and a rates file created later by another program goes unseen until restart. Watching should work however many of those folders are missing, as long as some folder higher up exists and can be watched. Once the data folder is there, changes in folders above it should no longer trigger a refresh, since they say nothing about the rates file.

WatchPaths decides what the QFileSystemWatcher follows. At present it adds FPath when that is a regular file, then the file's folder when it exists, or else the folder directly above. It looks no further up. If both folders are missing, `paths` stays empty, the loop adds nothing, and the watcher never emits a signal.

The comment in WatchPaths says that this state lasts until Watch is called again, but a second call does not help. Watch begins with `if (FWatcher) return;`, and by then FWatcher is set. The `changed` lambda is the other way back into WatchPaths, and it runs only on a signal, which a watcher with no paths cannot give. So the store stays deaf for the rest of its life. Two windows of the program call Watch on their rates, so a window opened on a fresh account is the likely victim.

Take a path of /home/u/.local/share/tarvo/basiszinssaetze.txt where only /home/u exists. Today `folder` is /home/u/.local/share/tarvo, which is no directory, and `above` is /home/u/.local/share, which is none either, so nothing is watched. With the new lines, NearestFolder climbs from the tarvo folder through share and .local and returns /home/u, which is then watched. When .local appears there, the signal runs WatchPaths again, and the watch moves down to the deepest folder that exists by then.

Making the folders from Watch would be shorter, but then merely opening a window would leave an empty folder in the user's data, whereas making the folder now belongs to writing a rate. Letting a second Watch call try again would put the burden on callers, who have no signal telling them when to do so. Climbing to the nearest existing folder needs neither, and it extends what the code already does for one level.

A folder can also be made between the search and the moment the watch is set, and such a creation gives no event. If one call makes .local, share and tarvo together, the handler may find .local, and share may be created just before the watch on .local takes effect. The search is therefore repeated after each addPath until it returns the folder that was just handled. The regular-file test comes after that loop, so a file that appears later is seen by the watched folder. The lambda still calls WatchPaths before Refresh, so a file that was already there when the watch was set is read anyway.

Climbing higher makes a second weakness more costly. The present code only adds paths, so the folder above stays watched after the data folder has been made. If /home/u/.local/share exists and tarvo does not, share is watched first, and once tarvo appears both are in `directories()`. From then on, every entry any program creates or deletes in share runs the lambda and Refresh. With a home directory as the ancestor this would happen far more often. After the change, every watched directory other than `nearest` is removed, so in this example only tarvo remains.

Dropping the ancestor has a price that I accept. If the whole data folder is renamed away, a watch on the ancestor could see that, while the watch on the folder itself probably does not. But a store that starts with the folder in place already watches only that folder, so both kinds of start now behave alike. If the folder is deleted, the watcher should signal it, and WatchPaths then climbs to the nearest folder that is left. I only remove directories; the entry for the file is still added when FPath is a regular file and is otherwise left as it is.

The climb has to end. On a system with a single root it stops at the root at the latest, because that is a directory. On a drive that is not there, the parent of the top folder is that folder itself, so NearestFolder compares the two and returns an empty string. An empty `nearest` equals the initial `last`, so the loop body is skipped and nothing is watched. A folder that exists but cannot be watched makes addPath fail; the loop still ends, because it compares search results and not the watcher's list.

No declaration has to change: NearestFolder needs nothing from the class and can live in an unnamed namespace in this file. The comments do need care. The sentence about calling Watch again must go, and the descriptions of the watch at the top of the file, in Watch and above WatchPaths should describe a watch that moves.

A test should give a store a path with at least three missing folders under a temporary one, call Watch, create the folders and a valid file, and wait for OnChanged. A variant that creates the folders one at a time with the event loop running would pin down the descent. There is already a test that calls Watch before the folder exists, and it should pass as it stands. That unrelated entries in an ancestor no longer cause a refresh is harder to observe, since OnChanged stays silent in either case, so I would rely on reading the code for that.

@@ -3,7 +3,8 @@
  * FFile, FBytes and FTable change, and it rebuilds the table from the shipped one each time. Load
  * reads the file at the start. Refresh reads it again only when its bytes differ from FBytes. Set,
  * Remove and both imports go through Change, which takes the lock, rereads the file, edits a copy
- * and writes only when the bytes differ. Watch connects a QFileSystemWatcher to Refresh.
+ * and writes only when the bytes differ. Watch connects a QFileSystemWatcher to Refresh; it
+ * follows the file and its folder or, while that folder is missing, the nearest one above it.
  */
 #include "engine/baseratestore.h"
 
@@ -14,6 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does. Empty when there is
+// none, as on a drive that is not there.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString TBaseRateStore::DefaultPath() {
     return Services().DataHome() + QStringLiteral("/tarvo/") +
@@ -131,11 +147,13 @@
 }
 
 void TBaseRateStore::Watch() {
-    // Only one watcher is made. Each event adds the paths again, because a file replaced by
-    // renaming drops out of the watch. Refresh filters out events that do not change the rates.
+    // Only one watcher is made. Each event brings its paths up to date, because a file replaced by
+    // renaming drops out of the watch and a missing folder may have been made. Refresh filters out
+    // events that do not change the rates.
     if (FWatcher) return;
     FWatcher = std::make_unique<QFileSystemWatcher>();
     const auto changed = [this] {
+        // The paths come first: a file made before its folder was watched is then still read.
         WatchPaths();
         if (Refresh() && OnChanged) OnChanged();
     };
@@ -145,21 +163,21 @@
 }
 
 // The file is replaced by renaming, which ends a watch on it; its folder sees every
-// replacement, and the folder above sees the folder made.
+// replacement. While the folder is missing, the nearest one above it sees the next folder made,
+// and the watch moves down until it reaches the file's own folder.
 void TBaseRateStore::WatchPaths() {
-    // When the data folder does not exist yet, the folder above it is watched so that its creation
-    // is seen. When neither exists, nothing is watched until Watch is called again.
-    const QFileInfo file(FPath);
-    const QString folder = file.absolutePath();
-    QStringList paths;
+    const QString folder = QFileInfo(FPath).absolutePath();
+    QString nearest = NearestFolder(folder);
+    // A folder made just before the watch was set gives no event, so the search is repeated until
+    // it finds no other folder.
+    for (QString last; nearest != last; nearest = NearestFolder(folder)) {
+        last = nearest;
+        if (!FWatcher->directories().contains(nearest)) FWatcher->addPath(nearest);
+    }
     // Not a device a link leads to: only the regular file is the user's.
-    if (file.isFile()) paths << FPath;
-    if (QFileInfo(folder).isDir())
-        paths << folder;
-    else if (const QString above = QFileInfo(folder).absolutePath(); QFileInfo(above).isDir())
-        paths << above;
-    // Only paths not yet watched are added.
-    const QStringList watched = FWatcher->files() + FWatcher->directories();
-    for (const QString &path : paths)
-        if (!watched.contains(path)) FWatcher->addPath(path);
+    if (QFileInfo(FPath).isFile() && !FWatcher->files().contains(FPath)) FWatcher->addPath(FPath);
+    // A folder further up has served its purpose: what else changes in it is not about the rates.
+    const QStringList watched = FWatcher->directories();
+    for (const QString &path : watched)
+        if (path != nearest) FWatcher->removePath(path);
 }
